When a new wrapper starts, it discards init_signoff envelopes left in the spool from an earlier generation, but it gives up after a single failed write. If the spool is only briefly busy, the stale signoffs stay waiting and can reach the new wrapper as live messages. Discarding them should survive a passing failure, without repeating the attempt on a damaged spool. Returned texts and the log line stay as they are.

drain_stale_init_signoffs calls mark_delivered once for the collected ids and casts the result to void. mark_delivered is all or none, so one failure leaves the whole batch waiting. The function still logs the discard and returns the bodies, so the caller keeps the words of signoffs that are also still in the spool. The wrapper loop tests incoming messages with is_init_signoff_envelope, so a leftover row can probably end the new session, which is exactly what this drain is meant to prevent.

The likeliest cause of such a failure is another process holding the SQLite write lock, and that passes by itself. I therefore want a small bounded retry around the marking. The spool interface already separates the two kinds of error: is_spool_damage recognises damage that no retry mends, so I stop at once on that and retry on anything else. Marking the rows one by one after a failed batch would be an alternative, but it does not help against a busy lock and it gives up the single transaction. Three attempts with 100 ms between them seem enough, because every spool connection already has its own 5000 ms busy time-out. The pauses add at most 200 ms, although three attempts that each run into that time-out could hold up the start for about 15 seconds. I accept that for a rare case.

Between attempts another process may deliver some of the same rows. Before trying again I ask still_waiting which ids are left and mark only those. If that query fails as well, I keep the ids I have and let the next mark_delivered decide. If no id is left, mark_delivered returns success at once for an empty list, so this case needs no branch of its own. The helper takes the ids by value, so stale keeps its size and the count in the log line does not shrink when the retry narrows its own list.

Take stale ids 4 and 9, where the first mark_delivered fails on a busy lock. Today both rows stay waiting, while the log says "discarded 2 stale INIT_SIGNOFF(s)". With the retry, the helper sleeps 100 ms and asks which rows still wait. It then marks 4 and 9, or only 9 if 4 has been delivered meanwhile, and the log line still says 2. If the first error is damage, there is one attempt and no sleep, as now.

When all three attempts fail, the function still logs the discard and returns the bodies, as it does today. I leave that alone, because the caller needs the texts either way and the log wording is a separate question. A test should hold a write lock on the spool past the first attempt, release it, and check that no signoff is left in peek_all while an ordinary row still is. A second test could check that the log line and the returned bodies are the same as for a drain that succeeds at once.

@@ -7,7 +7,10 @@
  */
 #include "live/wrapper/control.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base/text.h"
@@ -26,6 +29,25 @@
 constexpr std::string_view FIRE_TOKEN = "fire_echo_commune_now";
 
 std::string lowered_prefix() { return ascii_lower(FIRE_ECHO_COMMUNE_NOW_PREFIX); }
+
+// How many times the marking of stale signoffs is tried, and the pause between two tries.
+constexpr int MARK_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds MARK_RETRY_PAUSE{100};
+
+// Marks the rows delivered, trying again after a failure that may pass, such as a busy lock. A
+// signoff left waiting would reach the new wrapper as if it were meant for it.
+void mark_stale_delivered(std::string_view psyche_id, std::vector<int64_t> ids) {
+    for (int attempt = 1;; ++attempt) {
+        const auto marked = mark_delivered(psyche_id, ids, rookery_dir());
+        // No retry mends a damaged spool.
+        if (marked || attempt == MARK_ATTEMPTS || is_spool_damage(marked.error())) return;
+        std::this_thread::sleep_for(MARK_RETRY_PAUSE);
+        // Another process may have delivered some of the rows meanwhile. When that cannot be read,
+        // the ids stay as they are; when none is left, the next marking succeeds at once.
+        auto waiting = still_waiting(psyche_id, ids, rookery_dir());
+        if (waiting) ids = std::move(waiting).value();
+    }
+}
 
 // The pieces of `text` between runs of White_Space characters.
 std::vector<std::string_view> split_white_space(std::string_view text) {
@@ -123,7 +145,8 @@
         bodies.push_back(row.body);
     }
     if (stale.empty()) return bodies;
-    (void)mark_delivered(psyche_id, stale, rookery_dir());
+    // The bodies are returned even when the marking fails for good: their words still count.
+    mark_stale_delivered(psyche_id, stale);
     log("discarded " + std::to_string(stale.size()) + " stale INIT_SIGNOFF(s) from spool for " +
         std::string(psyche_id));
     return bodies;
